The curve widget tests only count how often the document is told about a drag step or a release. They never look at what the image holds at that moment. The window refreshes its fields on each step and takes one undo step on release, so a notification sent before the image is written or put in order would still pass. The tests should check the image as it stands at those calls. That covers a plain drag, a sideways drag past neighbouring breakpoints, a Shift drag, a click without movement, and a drag that grows the axis.

WindowHost stands in for the editor session in these tests. Its dragStepped() does ++refreshes and its dragReleased() does ++pushes, and neither looks at theImage. The checks after a drag therefore say how many notifications arrived and what theImage holds once everything is over. They say nothing about what theImage held when a notification arrived.

That moment matters because of what CurveDocument promises. dragStepped() means that a step has already written the image and put it in order, so the fields can show it. dragReleased() stands for one undo step for the whole drag. If the graph notified first and wrote afterwards, the fields would lag one step behind the pointer, or the undo step would hold a stale curve.

The vertical drag shows the gap with numbers. Breakpoint 3, index 2, starts at advance 24 in the example image and ends at 34, after one move to y 40 and one to y 30. Suppose dragStepped() ran before each write. The present checks would still find advance(2) equal to 34, refreshes equal to 2 and pushes equal to 1, so the test would pass.

My solution is to let WindowHost keep a copy of theImage at each call, in stepImages for steps and in releaseImages for releases. ParameterImage is a small value type with a defaulted operator==, so copying and comparing it is simple. With the same faulty order, the first copy would hold advance 24 and fail the requirement to be greater than 24. With the promised order, the first copy lies strictly between 24 and 34, and the second is exactly 34.

I considered putting the checks inside dragStepped() itself. QVERIFY returns from the function it stands in, so a failure there would leave the callback but let the test function carry on for a while. Each drag also needs a different expectation. Recording in the host and judging in the test keeps the double simple and the failure next to the gesture that caused it.

I keep refreshes and pushes, although the sizes of the two vectors carry the same numbers. The existing checks read these counters, and comparing an int with an int literal is simpler in QCOMPARE than comparing a container size. The counters also act as guards: once pushes is known to be 1, releaseImages[0] is safe to read, and once refreshes is 2, both step copies exist.

For the first step of the vertical drag I only demand a value between the two ends. The exact degree at y 40 depends on the rounding of the pixel scale, and this test has no reason to fix that. I also check that pushes is still 0 while the button is down, because a release reported early would otherwise be hidden by the final count of 1.

A vertical drag cannot show whether the ordering pass has run before the notification, because the speeds hardly come into play. I want a sideways drag for that. It takes breakpoint 3 from 3000 rpm to the pixel of 5500 rpm and then to that of 7500 rpm, while breakpoints 4 to 7 start at 4000 to 7000 rpm. If the copy were taken before ordering, its speed would be near 55 hundreds with the next point still at 40, and SpeedsIncrease would return false.

In that test I require every step to have strictly increasing speeds and the dragged point to be above its starting speed. I deliberately do not fix where the pushed neighbours end up. Those exact values belong to the ordering pass and are probably better tested there, and a check here would tie the widget test to details it does not own.

The Shift drag moves all ten advances, and so far the test compares only the final image with the earlier one. I add that the whole gesture gives exactly one release, and that both the last step and the release saw the final image. I do not fix the number of steps there, because the events go through the window rather than straight to the widget, and the count is not what this case is about.

A click without movement is the opposite edge. In the button test, the left button goes down and up at the same pixel, (53, 52), with a right release in between. The release still counts once, but no step should be reported and the image kept should equal curve_test::ExampleImage(). Checking refreshes against 0 there also confirms that the ignored right button does not turn into a drag step.

The drag that grows the axis is worth checking too, because the program moves the pointer in the middle of it. Breakpoint 10 goes to 183 hundreds at x 200 and to some other value at x 190. The release copy has to match the final theImage, so an undo step that still held 183 would fail. Every step recorded on the way must also have its speeds in order. All of this follows from the documented contract of CurveDocument, so the widget itself should need no change.

@@ -18,13 +18,31 @@
   StoredChoices choices;
   int refreshes = 0;
   int pushes = 0;
+  // The image at each of these calls: what the window's fields would show, and
+  // what its undo step would keep.
+  std::vector<ParameterImage> stepImages;
+  std::vector<ParameterImage> releaseImages;
 
   ParameterImage& image() override { return theImage; }
   OrderingMemory& orderingMemory() override { return memory; }
   StoredChoices& storedChoices() override { return choices; }
-  void dragStepped() override { ++refreshes; }
-  void dragReleased() override { ++pushes; }
+  void dragStepped() override {
+    ++refreshes;
+    stepImages.push_back(theImage);
+  }
+  void dragReleased() override {
+    ++pushes;
+    releaseImages.push_back(theImage);
+  }
 };
+
+// Whether the breakpoint speeds are in order, each above the one before.
+bool SpeedsIncrease(const ParameterImage& image) {
+  for (int p = 1; p < kBreakpointCount; ++p) {
+    if (image.rpmPoint(p) <= image.rpmPoint(p - 1)) return false;
+  }
+  return true;
+}
 
 // Stands in for the main window: collects the status tips that reach it.
 class StatusCatcher : public QWidget {
@@ -213,13 +231,42 @@
     QCOMPARE(widget->graph().grabbed, 2);
     QTest::mouseMove(widget, QPoint(53, 40));
     QTest::mouseMove(widget, QPoint(53, 30));
+    QCOMPARE(host->pushes, 0);  // not while the button is down
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(53, 30));
     QCOMPARE(host->theImage.advance(2), 34);
     QCOMPARE(host->refreshes, 2);
     QCOMPARE(host->pushes, 1);
+    // Each step was already in the image when the fields were told to show it,
+    // and the release found the last one there.
+    QVERIFY(host->stepImages[0].advance(2) > 24);
+    QVERIFY(host->stepImages[0].advance(2) < 34);
+    QCOMPARE(host->stepImages[1].advance(2), 34);
+    QVERIFY(host->releaseImages[0] == host->theImage);
     QCOMPARE(widget->bitmap(), before);  // nothing drawn outside the tick
     QVERIFY(widget->tick(0));
     QVERIFY(widget->bitmap() != before);
+  }
+
+  // A breakpoint dragged sideways runs into its neighbours: the speeds are in
+  // order again before the fields are told to show a step.
+  void sidewaysDragShowsTheSpeedsInOrder() {
+    widget->tick(0);
+    const int start = host->theImage.rpmPoint(2);
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(53, 52));
+    QCOMPARE(widget->graph().grabbed, 2);
+    // The pointer passes breakpoints 4 and 5, then 6 and 7.
+    QTest::mouseMove(widget, QPoint(widget->graph().x(5500), 52));
+    QTest::mouseMove(widget, QPoint(widget->graph().x(7500), 52));
+    QCOMPARE(host->refreshes, 2);
+    QCOMPARE(host->pushes, 0);
+    for (const ParameterImage& step : host->stepImages) {
+      QVERIFY(SpeedsIncrease(step));
+      QVERIFY(step.rpmPoint(2) > start);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->graph().x(7500), 52));
+    QCOMPARE(host->pushes, 1);
+    QVERIFY(host->stepImages[1] == host->theImage);
+    QVERIFY(host->releaseImages[0] == host->theImage);
   }
 
   // Shift is read at the ticks only while a breakpoint is hovered or grabbed,
@@ -246,6 +293,11 @@
     QTest::mouseEvent(QTest::MouseMove, shown, Qt::NoButton, Qt::ShiftModifier, at(53, 40));
     QTest::mouseRelease(shown, Qt::LeftButton, Qt::ShiftModifier, at(53, 40));
     for (int p = 0; p < kBreakpointCount; ++p) QVERIFY(host->theImage.advance(p) > before.advance(p));
+    // All ten were shown by the last step and make one undo step.
+    QVERIFY(!host->stepImages.empty());
+    QVERIFY(host->stepImages.back() == host->theImage);
+    QCOMPARE(host->pushes, 1);
+    QVERIFY(host->releaseImages[0] == host->theImage);
 
     // Released over the point: the next tick sees it and draws.
     QTest::keyRelease(shown, Qt::Key_Shift);
@@ -264,6 +316,9 @@
     QCOMPARE(host->pushes, 0);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(53, 52));
     QCOMPARE(host->pushes, 1);
+    // Let go where it was taken: no step to show, and the curve is as it was.
+    QCOMPARE(host->refreshes, 0);
+    QVERIFY(host->releaseImages[0] == curve_test::ExampleImage());
   }
 
   void pointerFollowsThePointWhenTheAxisGrows() {
@@ -280,8 +335,12 @@
     QCOMPARE(widget->graph().warpPending, 0);
     QTest::mouseMove(widget, QPoint(190, 16));
     QVERIFY(host->theImage.rpmPoint(9) != 183);
+    QCOMPARE(host->pushes, 0);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(190, 16));
     QCOMPARE(host->pushes, 1);
+    // The undo step keeps where the point ended, not where the axis grew.
+    QVERIFY(host->releaseImages[0] == host->theImage);
+    for (const ParameterImage& step : host->stepImages) QVERIFY(SpeedsIncrease(step));
   }
 
  private:
